The 1.8 to 10 GHz rectangular grid test looks for the frequency axis numbers among all drawn texts, but its left axis runs from -3 to 12 and can write the same numbers. A missing frequency number can go unnoticed. The test should accept only numbers that belong to the frequency axis, each drawn once.

The test collects the text of each record into `drawn` and asks whether "1.8", "2", "4", "6", "8" and "10" are in it. Nothing in `drawn` says which axis a text came from. The trace runs from -3 to 12, so 2, 4, 6, 8 and 10 all lie within the range of the left axis as well. If the left axis steps by 5, it writes its own "10"; if it steps by 2, it can write all five step numbers. Only "1.8" is then really tied to the X axis.

Suppose the grid leaves out the "10" at the right end of the X axis while the left axis steps by 5. At present `drawn` still holds "10" from the left axis, so `Has` returns true and the test passes. With the trace running from -8 to -2, the left axis writes nothing above zero, so the count of "10" is 0 and the test fails as it should. When the X axis does write its number, the count is 1; a left number such as "-2" does not compare equal to "2".

I could sort the texts by position, using the plot box that the source receives, but that ties the test to where labels end up after they move aside. Changing the values of the trace removes the ambiguity at its root and leaves the frequencies, the page sizes and the step check alone. The new values are also short numbers, so the room left for the X axis should stay much the same.

The separation depends on the automatic limits, so I assert that `leftAxis.maximum` is at most zero before looking at the texts. Zero itself is harmless, because "0" is not among the expected numbers. I also count each number instead of only finding it, so a number written twice fails even when the two copies do not overlap, which `ExpectApart` would accept. The comment above the test should explain why the values are negative, so that nobody later picks a range that brings the ambiguity back.

@@ -53,6 +53,8 @@
 
 // Data from 1.8 to 10 GHz: the X axis starts between ticks, so its low end gets a
 // label of its own beside the number of the first step tick, and neither gives way.
+// The values are negative, so that no number of the left axis can stand in for a
+// missing one of the X axis.
 TEST(RectGridLabels, EveryStepNumberAndTheAddedLowEndLabel) {
   for (const auto& [w, h] : {std::pair{1000.0, 700.0}, std::pair{640.0, 480.0},
                              std::pair{1600.0, 1000.0}, std::pair{400.0, 300.0}}) {
@@ -61,16 +63,18 @@
       KSimpleGraphSource src;
       src.settings.SetGraphType(kGraphRect);
       src.settings.rect.leftTitle = "Gain (dB)";
-      src.Add("m", Line(83, 1.8e9, 10e9, -3, 12));
+      src.Add("m", Line(83, 1.8e9, 10e9, -8, -2));
       KRecordingDC dc(w, h);
       if (sans) dc.SetTextMeasures(KRecordingDC::kSansMeasures);
       const auto texts = TextRecords(src, dc, w, h);
       EXPECT_EQ(src.settings.rect.xAxis.step, 2.0);
+      // The left axis writes no positive number: those below are the X axis's own.
+      ASSERT_LE(src.settings.rect.leftAxis.maximum, 0.0);
       std::vector<std::string> drawn;
       for (const auto* t : texts)
         drawn.push_back(t->text);
       for (const char* t : {"1.8", "2", "4", "6", "8", "10"}) {
-        EXPECT_TRUE(Has(drawn, t)) << t;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::string(t)), 1) << t;
       }
       ExpectApart(texts);
     }
